The page framework tests stop at a page's first showing. They never go back to a page that was left, so nothing pins down that a fresh window is made and set up once, or that a bar's keys, caption and notifications follow the return. Saving and leaving a page directly, including a refused save, are not tested either, nor is the set's ownership of its pages. Please extend these tests to cover a page's life from being added, through leaving and returning, to destruction with its set. Existing checks must stay, and the program itself must not change.

The framework's central promise is that a page has a window only while it is shown. That makes leaving a page and coming back to it the most interesting moment, because the window, its controls and the created flag all have to start over. The present checks around selection compare the state after a first showing and after reselecting the same page, where `GetWindowCount()` stays 1 and `updates` becomes 2. None of them goes back to a page that another one has replaced.

The helper class is part of the reason. `CountingPage` counts updates and can refuse a save through `refuseLeave`, but it does not record how often it was set up or how often it was asked to save. A framework that ran the set-up again on every reload would still pass the check that `updates` is 2. I therefore need a little more observation in the helper before the new cases can say anything precise.

I add three things to it. `InitPage` counts into `inits` and then calls the base class, so behaviour does not change. `DoDataExchange` counts the saving direction into `saves` before the refusal is considered, so a refused save is counted as well. A destructor reports through an optional pointer, which stays null wherever a test does not care.

An alternative is a second helper class made for life-cycle tests. I prefer to extend the existing one, because the new counters are passive and the older tests can use them at once. The test that selects a page twice, for example, can now also state that `inits` is 1 after the second selection, and it can check that the window stands at (1, 1) of its holder and is not hidden. Both of those follow from the contract of `CreatePage`.

The main new case alternates between two pages for three rounds. For the first page, the window count, `inits` and `updates` should read 1, 2 and 3 in rounds one, two and three. Each round also types a word into the edit before the page is left, and the next round expects an empty edit. If a framework kept the old window alive, round two would show a window count of 1 and the word "typed", and the test would fail on both.

I compare counts and not window pointers across rounds. A new window may be allocated at the address of the destroyed one, so two equal pointers would not prove that the window was kept. For the same reason the stored `edit` pointer is used only after the page has been selected again, when `BuildControls` has just set it.

Saving and leaving need their own cases, because a page set replaces a page even when that page refuses, so selection alone cannot show what a refusal means to the page itself. `UpdateData(FALSE)` must add one update and no save, while `UpdateData(TRUE)` must add one save and no update. With `refuseLeave` set, `UpdateData(TRUE)` answers false and the window and the created flag stay as they were.

`LeavePage` then builds on that. While the page refuses, it answers false, keeps the same window and raises `saves` by one. After the refusal is lifted it answers true, the count has grown by two in total, the window is null and the flag is clear. `ClosePage` is the blunt counterpart: it succeeds although the page refuses, and the number of saves does not move. I measure all of these relative to the state after selection, so the tests do not depend on what the first showing does with the counters.

I select these pages through a `CPageSet` first, even where the calls under test go straight to the page. Selecting is already known to mark a page of template 135 as created, and loading refreshes a page only while it is created. Whether a bare `CreatePage` sets the flag for that template is something I would have to check, so I do not let a test rest on it.

Ownership completes the life of a page. Three pages go into a set, come back from `GetPage` in the same order and have no window yet. Selecting the middle one gives a window to that page and to no other. When the set leaves its scope, the shared counter goes from 0 to 3. `HideAll` gets a sharper ending as well: afterwards `CurrentPage()` is null, any page window that still exists is hidden, and another page can be selected as usual. I allow either a null or a hidden window there, because hiding does not promise destruction.

Template 134 is the exception that a return could easily break. The present lines stop once the neighbour with template 135 has been updated. Going back must make one more window for the 134 page and still leave `IsCreated()` false and `updates` at 0. The block with the real slicing page now runs for `CDlgJavaProp` too, since that class is the same page in its rollover form, and it ends with `ClosePage` clearing the flag that the first update has set.

In the bar, the present key checks all use the first window. Key handling could be attached to one window and missing from its successor, so I add a second page, switch away and back, and repeat the essential keys. The letter A becomes the text "a" in the new edit while `shortcutHits` stays at 1, Enter and Esc keep the window, and Tab reaches the new button. I set the focus on the edit explicitly, because I do not want this case to claim anything about automatic focus after a return.

The caption test gains the way back from the image-map page. `GetMapProp()` must answer page 2 while that page is shown, including after the failed selection of index 3, and null once page 0 is selected again, whose title must reappear. The notification test switches the roles of its two pages: the first one now receives code 1 and one more update, while the second keeps its values. After `HideAll` has answered 2, neither a notification nor an explicit update reaches the first page.

All of this stays within the test code, and every existing expectation is kept; the block for the real slicing page only moves into a loop. The opening comment lists what the tests cover, so it also has to mention pages that are saved, left and made again. The point that deserves most care when running the tests is the real JavaScript page without a document. I expect it to behave like the slicing page because it shares that class, but that is an inference to confirm with a run.

@@ -1,5 +1,6 @@
 // The page framework and the property bar: pages made on selection and
-// reloaded after, keys of pages in a bar, captions and notifications.
+// reloaded after, pages saved, left and made again, keys of pages in a bar,
+// captions and notifications.
 #include "command_ids.h"
 #include "control_command.h"
 #include "dlg_bar_radio.h"
@@ -25,7 +26,16 @@
     // The template id matters to the framework: 134 is treated differently from the default 135,
     // as a test below shows.
     explicit CountingPage(UINT id = 135) : CDlgComm(id, nullptr) {}
+    ~CountingPage() override {
+        if (destroyed != nullptr) ++*destroyed;
+    }
     void UpdatePage() override { ++updates; }
+    // The framework sets a page up once per window, so this count follows GetWindowCount and not
+    // the number of selections.
+    BOOL InitPage() override {
+        ++inits;
+        return CDlgComm::InitPage();
+    }
     // Notes the code and then lets the base class act, which is what leads to the update counted
     // by the notification test.
     void OnSettingsChanged(int what, void* argument) override {
@@ -35,10 +45,16 @@
     // Only the saving direction can refuse, which plays a page whose input does not let it be
     // left.
     BOOL DoDataExchange(BOOL save) override {
+        // A refused save counts too: the page was asked.
+        if (save) ++saves;
         if (save && refuseLeave) return FALSE;
         return CDlgComm::DoDataExchange(save);
     }
     int updates = 0;
+    int inits = 0;
+    int saves = 0;
+    // Counts the destroyed pages of a test that sets it.
+    int* destroyed = nullptr;
     int lastWhat = -1;
     bool refuseLeave = false;
     QLineEdit* edit = nullptr;
@@ -79,12 +95,128 @@
     EXPECT_EQ(window->parentWidget(), &holder);
     // The page's window carries no control id of its own.
     EXPECT_EQ(qlm::GetDlgCtrlID(window), -1);
+    // The holder itself is not on the screen, so the window is asked whether it is hidden and not
+    // whether it is visible.
+    EXPECT_EQ(window->pos(), QPoint(1, 1));
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(page->inits, 1);
     // Selecting the page already shown must keep its window and just reload it: one window, two
     // updates.
     ASSERT_TRUE(set.SelectPage(0, 0));
     EXPECT_EQ(page->GetWindowCount(), 1);
     EXPECT_EQ(page->GetWindow(), window);
     EXPECT_EQ(page->updates, 2);
+    EXPECT_EQ(page->inits, 1);
+}
+
+// A page that was left starts over when it is selected again: a new window, one set-up, one
+// update, and controls without the text of the window before.
+TEST_F(PageFramework, ReturningToAPageMakesItAgain) {
+    QWidget holder;
+    CPageSet set;
+    auto* first = new CountingPage;
+    auto* second = new CountingPage;
+    set.AddPage(&holder, first);
+    set.AddPage(&holder, second);
+    // Counts are compared and not window pointers, since a new window may get the address of the
+    // destroyed one.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(set.SelectPage(0, 0)) << round;
+        EXPECT_EQ(set.CurrentPage(), first) << round;
+        EXPECT_EQ(first->GetWindowCount(), round);
+        EXPECT_EQ(first->inits, round);
+        EXPECT_EQ(first->updates, round);
+        EXPECT_EQ(second->GetWindow(), nullptr) << round;
+        ASSERT_NE(first->GetWindow(), nullptr) << round;
+        EXPECT_TRUE(first->edit->text().isEmpty()) << round;
+        first->edit->setText(QStringLiteral("typed"));
+
+        ASSERT_TRUE(set.SelectPage(1, 0)) << round;
+        EXPECT_EQ(set.CurrentPage(), second) << round;
+        EXPECT_EQ(second->GetWindowCount(), round);
+        EXPECT_EQ(first->GetWindow(), nullptr) << round;
+        EXPECT_FALSE(first->IsCreated()) << round;
+    }
+}
+
+TEST_F(PageFramework, UpdateDataLoadsOrSaves) {
+    QWidget holder;
+    CPageSet set;
+    auto* page = new CountingPage;
+    set.AddPage(&holder, page);
+    ASSERT_TRUE(set.SelectPage(0, 0));
+    QWidget* window = page->GetWindow();
+    const int updates = page->updates;
+    const int saves = page->saves;
+    // Loading refreshes the page and saving does not.
+    page->UpdateData(FALSE);
+    EXPECT_EQ(page->updates, updates + 1);
+    EXPECT_EQ(page->saves, saves);
+    EXPECT_TRUE(page->UpdateData(TRUE));
+    EXPECT_EQ(page->updates, updates + 1);
+    EXPECT_EQ(page->saves, saves + 1);
+    // A failed save is reported and leaves the page as it is.
+    page->refuseLeave = true;
+    EXPECT_FALSE(page->UpdateData(TRUE));
+    EXPECT_EQ(page->saves, saves + 2);
+    EXPECT_EQ(page->GetWindow(), window);
+    EXPECT_TRUE(page->IsCreated());
+}
+
+// Asked directly, a page that refuses its save stays; only ClosePage does not ask.
+TEST_F(PageFramework, LeavingSavesFirstAndClosingDoesNot) {
+    QWidget holder;
+    CPageSet set;
+    auto* page = new CountingPage;
+    auto* closed = new CountingPage;
+    set.AddPage(&holder, page);
+    set.AddPage(&holder, closed);
+    ASSERT_TRUE(set.SelectPage(0, 0));
+    QWidget* window = page->GetWindow();
+    const int saves = page->saves;
+    page->refuseLeave = true;
+    EXPECT_FALSE(page->LeavePage());
+    EXPECT_EQ(page->saves, saves + 1);
+    EXPECT_EQ(page->GetWindow(), window);
+    EXPECT_TRUE(page->IsCreated());
+    page->refuseLeave = false;
+    EXPECT_TRUE(page->LeavePage());
+    EXPECT_EQ(page->saves, saves + 2);
+    EXPECT_EQ(page->GetWindow(), nullptr);
+    EXPECT_FALSE(page->IsCreated());
+
+    ASSERT_TRUE(set.SelectPage(1, 0));
+    const int savesBeforeClose = closed->saves;
+    closed->refuseLeave = true;
+    EXPECT_TRUE(closed->ClosePage());
+    EXPECT_EQ(closed->saves, savesBeforeClose);
+    EXPECT_EQ(closed->GetWindow(), nullptr);
+    EXPECT_FALSE(closed->IsCreated());
+}
+
+TEST_F(PageFramework, TheSetKeepsTheOrderOfItsPagesAndOwnsThem) {
+    QWidget holder;
+    int destroyed = 0;
+    {
+        CPageSet set;
+        EXPECT_EQ(set.CurrentPage(), nullptr);
+        CountingPage* pages[3];
+        for (int i = 0; i < 3; ++i) {
+            pages[i] = new CountingPage;
+            pages[i]->destroyed = &destroyed;
+            EXPECT_EQ(set.AddPage(&holder, pages[i]), i);
+        }
+        EXPECT_EQ(set.GetPageCount(), 3);
+        // Adding makes no window; selecting makes the one of the selected page.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(set.GetPage(i), pages[i]) << i;
+            EXPECT_EQ(pages[i]->GetWindowCount(), 0) << i;
+        }
+        ASSERT_TRUE(set.SelectPage(1, 0));
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->GetWindowCount(), i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(PageFramework, IndexesOutsideTheSetAnswerFalse) {
@@ -113,6 +245,14 @@
     // point.
     EXPECT_EQ(set.HideAll(), 2);
     EXPECT_EQ(set.GetCurrentPage(), -1);
+    EXPECT_EQ(set.CurrentPage(), nullptr);
+    for (CountingPage* page : {first, second})
+        EXPECT_TRUE(page->GetWindow() == nullptr || page->GetWindow()->isHidden());
+    // The set stays usable: a page can be selected as at the start.
+    ASSERT_TRUE(set.SelectPage(1, 0));
+    EXPECT_EQ(set.GetCurrentPage(), 1);
+    ASSERT_NE(second->GetWindow(), nullptr);
+    EXPECT_FALSE(second->GetWindow()->isHidden());
 }
 
 // A page with template 134 is neither marked as created nor updated by being selected, not even
@@ -132,16 +272,31 @@
     set.SelectPage(1, 0);
     EXPECT_TRUE(other->IsCreated());
     EXPECT_EQ(other->updates, 1);
-
-    // The real slicing page sets its flag at the end of its first update.
-    CDlgSliceProp page;
+    // Going back makes a new window, and the page waits again.
+    const int windows = slicing->GetWindowCount();
+    set.SelectPage(0, 0);
+    EXPECT_EQ(slicing->GetWindowCount(), windows + 1);
+    EXPECT_FALSE(slicing->IsCreated());
+    EXPECT_EQ(slicing->updates, 0);
+    EXPECT_FALSE(other->IsCreated());
+
+    // The real slicing page and its JavaScript form set their flag at the end of their first
+    // update.
+    CDlgSliceProp cells;
+    CDlgJavaProp java;
     // Used without a page set, so that creation and first update can be called apart and the flag
     // read between them.
-    page.SetHolder(&holder);
-    page.CreatePage();
-    EXPECT_FALSE(page.IsCreated());
-    page.UpdatePage();
-    EXPECT_TRUE(page.IsCreated());
+    for (CDlgSliceProp* page : {&cells, static_cast<CDlgSliceProp*>(&java)}) {
+        page->SetHolder(&holder);
+        page->CreatePage();
+        EXPECT_FALSE(page->IsCreated()) << page->IsJavaScript();
+        page->UpdatePage();
+        EXPECT_TRUE(page->IsCreated()) << page->IsJavaScript();
+        // Closing takes the flag back together with the window.
+        EXPECT_TRUE(page->ClosePage()) << page->IsJavaScript();
+        EXPECT_EQ(page->GetWindow(), nullptr) << page->IsJavaScript();
+        EXPECT_FALSE(page->IsCreated()) << page->IsJavaScript();
+    }
 }
 
 // Keys of a page in a bar: Enter and Esc keep it, Tab walks it, letters go
@@ -189,6 +344,26 @@
     EXPECT_EQ(shortcutHits, 1);
     QTest::keyClick(page->button, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
+
+    // The window made on a return treats the keys like the first one. The old window and its
+    // controls are gone by then, so everything is read from the page again.
+    ASSERT_EQ(bar->AddPage(new CountingPage, 10007), 1);
+    ASSERT_TRUE(bar->SelectPage(1, 0));
+    ASSERT_TRUE(bar->SelectPage(0, 0));
+    EXPECT_EQ(page->GetWindowCount(), 2);
+    QWidget* again = page->GetWindow();
+    ASSERT_NE(again, nullptr);
+    page->edit->setFocus();
+    QTest::keyClick(page->edit, Qt::Key_A);
+    EXPECT_EQ(page->edit->text(), QStringLiteral("a"));
+    EXPECT_EQ(shortcutHits, 1);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(page->edit, key);
+        EXPECT_TRUE(again->isVisible()) << key;
+        EXPECT_EQ(page->GetWindow(), again) << key;
+    }
+    QTest::keyClick(page->edit, Qt::Key_Tab);
+    EXPECT_TRUE(page->button->hasFocus());
 }
 
 TEST_F(PageFramework, EnableFollowingSiblingsSkipsThenCounts) {
@@ -250,6 +425,12 @@
     EXPECT_EQ(bar->windowTitle(), QStringLiteral("图像映射属性"));
     // None of the pages added here is the optimisation panel, so there is none to find.
     EXPECT_EQ(GetOptiProp(), nullptr);
+    // The image-map page is found while it is shown, which the failed selection did not end.
+    EXPECT_EQ(GetMapProp(), bar->GetPage(2));
+    // Back on the first page its caption returns, and the image-map page is no longer found.
+    ASSERT_TRUE(bar->SelectPage(0, 0));
+    EXPECT_EQ(bar->windowTitle(), QStringLiteral("单元格属性"));
+    EXPECT_EQ(GetMapProp(), nullptr);
 }
 
 TEST_F(PropertyBar, NotificationsReachOnlyTheCurrentPage) {
@@ -275,6 +456,24 @@
     // The first page was added but not selected, so it has seen neither a notification nor an
     // update.
     EXPECT_EQ(first->updates, 0);
+
+    // After a switch the roles are exchanged: the page that was left hears nothing more.
+    ASSERT_TRUE(bar->SelectPage(0, 0));
+    const int shownUpdates = first->updates;
+    const int leftUpdates = second->updates;
+    second->lastWhat = -1;
+    bar->NotifyCurrentPage(1, 0);
+    EXPECT_EQ(first->lastWhat, 1);
+    EXPECT_EQ(first->updates, shownUpdates + 1);
+    EXPECT_EQ(second->lastWhat, -1);
+    EXPECT_EQ(second->updates, leftUpdates);
+    // With all pages hidden none is current, as before the first selection.
+    EXPECT_EQ(bar->HideAll(), 2);
+    first->lastWhat = -1;
+    bar->NotifyCurrentPage(1, 0);
+    bar->UpdateCurrentPage();
+    EXPECT_EQ(first->lastWhat, -1);
+    EXPECT_EQ(first->updates, shownUpdates + 1);
 }
 
 } // namespace
